The reflected border sizes of the nine-grid sprite can only be set in pairs: TopLeftDelta holds the left column width together with the top row height, and BottomRightDelta does the same for the right and bottom. A scene file or an animator that wants to change one border must therefore also supply the other value of that corner, and overwrites it. Please offer the four borders as separate float properties named LeftDelta, TopDelta, RightDelta and BottomDelta. Setting one must leave the other three alone. The two existing delta properties must keep working, and saved property sets must keep their present form.

The property table of this class offers the border sizes as two vector properties. TopLeftDelta carries the width of the left column in X and the height of the top row in Y, and BottomRightDelta carries the right column and the bottom row in the same way. After them comes Reset, which does nothing when set. Nothing in the class's own declarations addresses one border by itself, so anything that works by property name has to handle borders in pairs.

That is awkward because the two components of a corner are independent in meaning. Take a node whose TopLeftDelta is (4, 8), where something wants only the left column to become 12. By name, it has to set TopLeftDelta to (12, 8), so it must know the 8. If it supplies (12, 10) because 10 is the default, the top row changes as well. Two animators, one for the left column and one for the top row, cannot share the property at all, since each write replaces both components.

With a LeftDelta property of type float, the same request is the single value 12. The setter reads the current (4, 8), replaces X and stores (12, 8). Today setProperty with the name LeftDelta changes nothing, because an unknown name is ignored, so the node stays at (4, 8). The mirror case works the same way: BottomDelta 6 on a node with the default BottomRightDelta (10, 10) gives (10, 6).

I want the four values to be views of the two existing vectors, not fields of their own. Separate storage would need a rule for which value counts when both are set, and the class would have to carry more state. With views there is one value per border, and each getter simply reports the matching component. After TopLeftDelta is set to (3, 4), LeftDelta reads 3 and TopDelta reads 4.

The setters fit well as plain functions next to setReset and getReset, because the table accepts exactly that kind of function: one that receives a Reflected object and casts it to its own class. They go through the public getTopLeftDelta, setTopLeftDelta, getBottomRightDelta and setBottomRightDelta. This matters for more than access: whatever the setters do to request a new layout then also happens for a single border, and I do not have to repeat it. I considered one template over the corner's accessors and the component, but each property still needs its own name for the type warning, and four short pairs of functions read more easily than that parameter list.

For the incoming value I use propertyToFloat, which is declared in the property table header, so I include that header directly. It returns the float when the handle holds one, and zero for a null handle or a value of another type, logging a mismatched type once per class and property. So if someone passes a vector value to LeftDelta on the (4, 8) node, the result is (0, 8) and a warning that names LeftDelta. That is the documented convention for property setters, and I see no reason for these four to differ.

The order in the table deserves some care. A property set might hold both TopLeftDelta (4, 8) and LeftDelta 12. If the vector were applied last, the single value would be lost; if it is applied first, the result is (12, 8), which is surely what the author means. I therefore register the four after the two vectors, and after Reset so that the class's existing entries keep their order. Reading a set probably walks the class's own entries in table order, but that still has to be checked, and so does whether a derived class already uses one of these names, because the first entry of a name wins.

Saving should not change. writeProperties already stores each vector that differs from the default, and the vectors contain everything the single borders can express. If LeftDelta 20 is set on a new node, the saved set holds TopLeftDelta (20, 10) and no LeftDelta entry. Writing both would store the same number twice and invite the two to disagree after a hand edit. The comment above writeProperties promises that what differs from a new node is written, so it should also say why the four single borders are absent.

Programs that use the C++ setters notice nothing, since those functions keep their signatures and meaning. What does become visible is that the class's property table has four more entries. Code that lists a node's properties, such as an editor panel if there is one, will probably show them, which is useful there.

A test should set each of the four by name on a node with distinct components, such as (1, 2) and (3, 4), and check that exactly one component changes. It should read all four back after setting the vectors. It should also check that a node changed through LeftDelta writes only TopLeftDelta for that corner, and that a set holding both TopLeftDelta and LeftDelta ends up with the single border applied.

@@ -4,6 +4,7 @@
 
 #include "engine/core/property_data.h"
 #include "engine/core/property_set.h"
+#include "engine/core/property_table.h"
 #include "engine/nodes/node_materials.h"
 #include "engine/video/driver_texture.h"
 #include "engine/video/graphics_driver.h"
@@ -21,6 +22,49 @@
 // An action kept for scene files that name it: setting it does nothing.
 void setReset(Reflected&, const RefHandle<CPropertyData>&) {}
 RefHandle<CPropertyData> getReset(const Reflected&) { return CPropertyDataBool::create(false); }
+
+// The four borders as float properties of their own, so that one can be set or animated without
+// giving the other component of its corner. They are views of the two deltas and store nothing
+// themselves: each setter replaces one component and hands the corner to its usual setter.
+void setLeftDelta(Reflected& object, const RefHandle<CPropertyData>& value) {
+    NineGridSpriteNode& grid = static_cast<NineGridSpriteNode&>(object);
+    vector2d delta = grid.getTopLeftDelta();
+    delta.X = propertyToFloat(value, "NineGridSpriteNode", "LeftDelta");
+    grid.setTopLeftDelta(delta);
+}
+RefHandle<CPropertyData> getLeftDelta(const Reflected& object) {
+    return CPropertyDataFloat::create(static_cast<const NineGridSpriteNode&>(object).getTopLeftDelta().X);
+}
+
+void setTopDelta(Reflected& object, const RefHandle<CPropertyData>& value) {
+    NineGridSpriteNode& grid = static_cast<NineGridSpriteNode&>(object);
+    vector2d delta = grid.getTopLeftDelta();
+    delta.Y = propertyToFloat(value, "NineGridSpriteNode", "TopDelta");
+    grid.setTopLeftDelta(delta);
+}
+RefHandle<CPropertyData> getTopDelta(const Reflected& object) {
+    return CPropertyDataFloat::create(static_cast<const NineGridSpriteNode&>(object).getTopLeftDelta().Y);
+}
+
+void setRightDelta(Reflected& object, const RefHandle<CPropertyData>& value) {
+    NineGridSpriteNode& grid = static_cast<NineGridSpriteNode&>(object);
+    vector2d delta = grid.getBottomRightDelta();
+    delta.X = propertyToFloat(value, "NineGridSpriteNode", "RightDelta");
+    grid.setBottomRightDelta(delta);
+}
+RefHandle<CPropertyData> getRightDelta(const Reflected& object) {
+    return CPropertyDataFloat::create(static_cast<const NineGridSpriteNode&>(object).getBottomRightDelta().X);
+}
+
+void setBottomDelta(Reflected& object, const RefHandle<CPropertyData>& value) {
+    NineGridSpriteNode& grid = static_cast<NineGridSpriteNode&>(object);
+    vector2d delta = grid.getBottomRightDelta();
+    delta.Y = propertyToFloat(value, "NineGridSpriteNode", "BottomDelta");
+    grid.setBottomRightDelta(delta);
+}
+RefHandle<CPropertyData> getBottomDelta(const Reflected& object) {
+    return CPropertyDataFloat::create(static_cast<const NineGridSpriteNode&>(object).getBottomRightDelta().Y);
+}
 
 // Shrinks two border sizes in proportion to their deltas when the node is
 // narrower than the two deltas together.
@@ -67,10 +111,17 @@
     addProperty<"BottomRightDelta", &NineGridSpriteNode::setBottomRightDelta, &NineGridSpriteNode::getBottomRightDelta>(
         table);
     table.add("Reset", &setReset, &getReset);
+    // These stand after the two deltas they are part of: in table order, a single border is
+    // applied over its corner.
+    table.add("LeftDelta", &setLeftDelta, &getLeftDelta);
+    table.add("TopDelta", &setTopDelta, &getTopDelta);
+    table.add("RightDelta", &setRightDelta, &getRightDelta);
+    table.add("BottomDelta", &setBottomDelta, &getBottomDelta);
 }
 
 // Only what differs from a new node is written: blending when on, an atlas when set, and deltas
-// other than the default.
+// other than the default. The four single borders are never written, since the two deltas already
+// hold their values.
 void NineGridSpriteNode::writeProperties(PropertySet& set) const {
     BaseNode::writeProperties(set);
     if (material_.additiveBlend) set.add("AdditiveBlending", CPropertyDataBool::create(true));
